When a JSON text does not parse, the reader's exception says what went wrong and gives only a byte offset. For a long report written by the program under test, that means counting characters by hand. For a control character, an unknown escape or a repeated member name, the offset even lies past the culprit.

The message should also give the line and column, say which member or element was being read, and show the text around the error with the position marked. Those three errors should point at the culprit itself. Which texts parse, and the exception type, must stay the same.

The reader exists so that tests can read back what a program wrote for machines. When such a text is malformed, the only thing the test author gets is the exception message, and today `fail` builds it from three parts: the prefix `JSON: `, the description, and `at offset` followed by `at_`. That is precise but hard to use. The tests parse a report file and captured program output directly, so the author does not have the text at hand in the failure output, and has to reproduce it and count bytes to reach the offset.

There is a second weakness. `fail` always reports `at_`, which is where the reader has got to, and in three cases the reader has already moved past the problem. In a string, a character is taken with `text_[at_++]` before it is compared with 0x20, so a control character is reported one byte too late. The letter of an unknown escape is likewise consumed before the switch looks at it. A repeated member name is noticed only after `string()` has read the whole name, so the offset lies behind its closing quote.

An offset that is one too high is tolerable as long as it is only a number. It becomes wrong information once I turn it into a line, because the control character may well be a newline. The position one past a raw newline is the first column of the next line, so the message would name a line that does not contain the broken string. Adding lines and columns therefore obliges me to correct these three positions as well.

I split the failure into `fail`, which keeps its signature and still means the current position, and `failAt`, which takes an explicit offset. Existing calls to `fail` need no change, and only the three late checks call `failAt`. The alternative is to step `at_` back before failing, but that makes the shared reading state serve the error message, and the repeated name would need its start remembered anyway. An explicit argument states the intent better.

The line and column can be kept up to date while reading, or computed when an error occurs. Keeping them would mean touching every place that advances `at_`, and a forgotten one would produce quietly wrong numbers. Counting the newlines before the offset at the moment of failure costs one pass over the text, and it happens at most once per parse because the exception ends it. I count lines and columns from 1, and a column is a byte, which agrees with the offset already in the message.

The position inside the tree is different, because it cannot be recovered cheaply from the offset. `array` and `object` know it while they recurse, so they maintain it in a string, `path_`. Each appends a subscript before calling `value()` and cuts the string back to its former length afterwards. I write the steps as subscripts, such as `["a"][1]`, because `Value` is accessed with `operator[]` by name and by index, so the path reads like the expression a test uses.

I considered a small guard object that would restore the path in its destructor, but it solves nothing here. The message is built before the exception leaves `failAt`, so the path is still complete at that point. After a throw the path stays as it was, which does no harm: `parse` probably uses each reader for one text only, and nobody resumes a reader that has failed.

The moment at which the step is added matters. In an object it comes after `expect(':')`, so a missing colon or a repeated name is attributed to the object that contains it, and only trouble inside the value is attributed to the member. In both containers the step is removed before the next `peek()`, so a text that breaks off after an element is reported against the container and not against the element that was read correctly. When the path is empty, the message says `at the top`, which also fits text that follows a complete value.

For the excerpt I take the line that contains the error and place a caret on a second line below it. A report may be written as one very long line, so I limit the excerpt to 40 bytes on each side and put `...` where it is cut. If the line is empty, as it is for an empty text or after a final newline, the excerpt is left out, since a lone caret tells nobody anything. The line and column still appear in that case.

The caret only lines up if each character of the excerpt has a known width. `printable` therefore writes every byte outside printable ASCII as two hex digits in angle brackets, and the caret is indented by the length of the converted text, not of the raw bytes. This also means that a cut in the middle of a UTF-8 sequence cannot put a broken character into the excerpt. I avoid backslash notation because a document can contain a literal `\n`, and it would look the same as a real newline. Member names in the path go through the same conversion.

The text `{"a":1,"a":2}` shows the repeated name. Today the message is `JSON: member a twice at offset 10`, and offset 10 is the colon after the second name. With the new behaviour it begins `JSON: member a twice at offset 7 (line 1, column 8, at the top)`, followed by the text itself and a caret under the opening quote of the second `"a"`. The path is empty because the step for the first member has been removed by then and the step for the second has not been added.

The newline case is the more telling one. Take an opening brace, a newline, then `"a":"x`, a raw newline and `y"}`. The raw newline inside the string is at offset 8, and today the message says offset 9, which is the `y` on the third line. The new message says offset 8, line 2, column 7, in `["a"]`. The excerpt is `"a":"x`, with the caret just behind the `x`, where the forbidden newline stands.

For callers, the accepted texts and the resulting trees do not change, because the checks themselves keep their conditions. The exception is still a `std::runtime_error`, and its text still starts with the same description and `at offset`. What differs is the added location, the fact that the message can now span several lines, and the smaller offset for the three corrected errors. A test that compares a whole message would notice this. The tests I know of use the parsed values, but it is worth searching for such a comparison before this goes in.

Tests should pin down the two examples above, including the exact caret column. Beyond those, I would cover an error inside a nested array element to check the path, one after an earlier sibling to check that the path is cut back, and an empty text to check that no excerpt appears. An error more than 40 bytes into a long line should show `...` in front with the caret still aligned, and a tab or a non-ASCII character before the error should prove that the indentation follows the converted text.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a tree of Value nodes by recursive descent, looking one character ahead.
  * The offset into the text is the state the reading methods share: each starts there and leaves it
  * just past what it took. Arrays and objects call back into the general value method for their
- * contents. Text that does not fit the grammar throws with the offset reached, so a caller gets a
- * whole tree or none.
+ * contents. Text that does not fit the grammar throws, so a caller gets a whole tree or none. The
+ * message says where: the offset, the line and column, the subscripts that lead to the value being
+ * read, and the line of the text with a caret under the position.
  */
 #include "json_reader.h"
 
@@ -29,8 +30,56 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+    // For an error that is noticed only once the offset has gone past its cause.
+    [[noreturn]] void failAt(std::size_t where, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(where) + place(where));
+    }
+    // Lines and columns count from 1, and a column is a byte. The text is gone through again here
+    // rather than counted while reading, since this happens at most once in a parse.
+    std::string place(std::size_t where) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < where; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(where - lineStart + 1) +
+               (path_.empty() ? ", at the top" : ", in " + path_) + ")" + excerpt(lineStart, where);
+    }
+    // The line around the offset and a caret below it. A program may write its whole report as one
+    // line, so only the near part is shown, with dots where it is cut. An empty line shows nothing.
+    std::string excerpt(std::size_t lineStart, std::size_t where) const {
+        constexpr std::size_t reach = 40;
+        std::size_t lineEnd = text_.find('\n', where);
+        if (lineEnd == std::string::npos) lineEnd = text_.size();
+        if (lineStart == lineEnd) return "";
+        const std::size_t from = where - lineStart > reach ? where - reach : lineStart;
+        const std::size_t to = lineEnd - where > reach ? where + reach : lineEnd;
+        const std::string before = (from > lineStart ? "..." : "") + printable(text_.substr(from, where - from));
+        const std::string after = printable(text_.substr(where, to - where)) + (to < lineEnd ? "..." : "");
+        return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
+    // Bytes outside printable ASCII become <0A> and the like, so each character of the result is
+    // one column wide and the caret stands where it should. A backslash form could be mistaken for
+    // an escape of the document.
+    static std::string printable(const std::string& bytes) {
+        static const char* const hexDigits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7F) {
+                out += c;
+            } else {
+                out += '<';
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0F];
+                out += '>';
+            }
+        }
+        return out;
     }
     void blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -127,7 +176,8 @@
             if (at_ >= text_.size()) fail("unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            // The character is already taken. If it is a newline, at_ is on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) failAt(at_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -151,7 +201,7 @@
                     utf8(out, code);
                     break;
                 }
-                default: fail("unknown escape");
+                default: failAt(at_ - 1, "unknown escape");
             }
         }
     }
@@ -166,8 +216,11 @@
             ++at_;
             return v;
         }
-        for (;;) {
+        const std::size_t pathLength = path_.size();
+        for (std::size_t index = 0;; ++index) {
+            path_ += "[" + std::to_string(index) + "]";
             v.array.push_back(value());
+            path_.resize(pathLength);
             if (peek() == ']') {
                 ++at_;
                 return v;
@@ -184,14 +237,18 @@
             ++at_;
             return v;
         }
+        const std::size_t pathLength = path_.size();
         for (;;) {
             if (peek() != '"') fail("expected a member name");
+            const std::size_t nameAt = at_;
             const std::string key = string();
             // A repeated name is an error; otherwise the assignment below would silently replace
             // the first value.
-            if (v.object.count(key) != 0) fail("member " + key + " twice");
+            if (v.object.count(key) != 0) failAt(nameAt, "member " + key + " twice");
             expect(':');
+            path_ += "[\"" + printable(key) + "\"]";
             v.object[key] = value();
+            path_.resize(pathLength);
             if (peek() == '}') {
                 ++at_;
                 return v;
@@ -202,6 +259,10 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // The subscripts from the outermost value to the one being read, as in ["a"][1]. array() and
+    // object() add a step before each value and cut it off after. An error leaves the steps
+    // standing, and the message is made from them.
+    std::string path_;
 };
 
 }  // namespace
